When a dataset or attribute is refused for its type or rank, the message says only what it is not: "holds no numbers", "is not text", "has rank 2, not 1". Someone with a rejected scan must then open the file in another tool to learn what is stored there. These three refusals should also say what was found: the stored kind of type for the first two, and the dimensions for the rank, with a sensible wording for rank 0. The present wording should stay as the start of each message, and what is accepted or refused should not change.

Three refusals here know more than they say. `OpenDataset` has just tested `dataset->type_class` when it reports that the dataset "holds no numbers". `ReadTextAttribute` has the type class in hand when it sets `*why` to "is not text". `ReadVector` has the whole `dims` vector but prints only its size. In each case the user learns which expectation failed, but not what the file holds instead.

That missing half is usually what points to the mistake. A dataset of strings where numbers belong suggests an export that wrote text, while an enumeration suggests a flag array, since some writers store booleans that way. A rank 2 dataset of 180 x 1 is a column that was never flattened, whereas 2048 x 2048 is probably an image under the wrong path. All of these need different repairs, and today the messages within each group look alike.

I want two small helpers beside `IsNumeric`. `TypeClassName` turns an `H5T_class_t` into a word, and `ShapeText` turns the dimensions into a phrase. Two of the refusals need the type name, so one switch keeps their vocabulary the same. HDF5 can describe a datatype itself, but its description of a compound type runs over many lines, which is too much for a one-line message. The class is enough to recognise the mistake.

The new information goes in brackets after the existing words, which is also how `Hdf5Failure` adds a reason to its text. The old phrases survive as the beginning of each message, so anything that looks for "holds no numbers" or "has rank 2, not 1" still finds it. A comparison with the complete old text would notice the difference, and that is the point of the request. The failure kind `kBadInput` and the code `kFormatBadDataset` stay as they are, as do the conditions that lead to each refusal.

Take a string dataset `/entry/angles` in `scan.h5`. At present `OpenDataset` reports "dataset /entry/angles in scan.h5 holds no numbers"; with the change the same line ends in "holds no numbers (its type is string)". If that dataset is numeric with dimensions 180 and 4, `ReadVector` now says "has rank 2, not 1", and it will say "has rank 2, not 1 (its shape is 180 x 4)". For an integer attribute, `*why` goes from "is not text" to "is not text (its type is integer)". The instrument code reads a `units` attribute through this function and receives that reason.

Rank 0 needs care. HDF5 gives rank 0 both for a scalar and for a null dataspace, which has no values at all, and `dims` is empty in both cases. Calling it a scalar outright would sometimes be wrong, so the phrase is "it is a scalar or has no values". Asking the dataspace again would tell the two apart, but it would add another library call that can fail inside an error path, for little gain.

The type switch needs a default. `H5Tget_class` returns `H5T_NO_CLASS` when it fails, and a library release may add classes that this code does not know; both come out as "unknown". I phrase the bracket as "its type is ..." because it reads correctly for one value and for many, which "it holds integers" would not do for a scalar attribute. In `ReadTextAttribute` I keep the class in a local variable, so that the test and the message use the same answer. Each dimension is cast to `unsigned long long` before formatting, the same cast that the out-of-memory message in `ReadVector` probably relies on for its count.

Tests should pin the complete text for a string dataset, for an integer attribute and for a 180 x 4 dataset passed to `ReadVector`. A scalar numeric dataset should give the rank 0 wording. The kind and code should be checked next to the dataset messages, and the attribute case should still return false. A rank 1 dataset and a text attribute should pass these checks as they do now, because neither condition changes.

@@ -44,6 +44,45 @@
 }
 
 bool IsNumeric(H5T_class_t c) { return c == H5T_INTEGER || c == H5T_FLOAT; }
+
+// The kind of a stored type in a word or two, for a message that refuses it.
+const char* TypeClassName(H5T_class_t c) {
+  switch (c) {
+    case H5T_INTEGER:
+      return "integer";
+    case H5T_FLOAT:
+      return "floating-point";
+    case H5T_STRING:
+      return "string";
+    case H5T_BITFIELD:
+      return "bit field";
+    case H5T_OPAQUE:
+      return "opaque";
+    case H5T_COMPOUND:
+      return "compound";
+    case H5T_REFERENCE:
+      return "reference";
+    case H5T_ENUM:
+      return "enumeration";
+    case H5T_VLEN:
+      return "variable-length list";
+    case H5T_ARRAY:
+      return "array";
+    default:  // H5T_NO_CLASS after a failed call, or a class not named here
+      return "unknown";
+  }
+}
+
+// Example: "its shape is 180 x 4". Rank 0 is a scalar or a null dataspace; dims cannot tell which.
+std::string ShapeText(const std::vector<hsize_t>& dims) {
+  if (dims.empty()) return "it is a scalar or has no values";
+  std::string text = "its shape is ";
+  for (size_t k = 0; k < dims.size(); ++k) {
+    if (k > 0) text += " x ";
+    text += std::to_string(static_cast<unsigned long long>(dims[k]));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -110,8 +149,9 @@
   dataset->type_signed = dataset->type_class == H5T_INTEGER && H5Tget_sign(type.get()) == H5T_SGN_2;
   // Non-numeric types are refused before the layout check, whose result is returned last.
   if (!IsNumeric(dataset->type_class))
-    return FailErr(Failure::kBadInput, kFormatBadDataset, "dataset %s in %s holds no numbers\n",
-                   path.c_str(), file_name.c_str());
+    return FailErr(Failure::kBadInput, kFormatBadDataset,
+                   "dataset %s in %s holds no numbers (its type is %s)\n", path.c_str(),
+                   file_name.c_str(), TypeClassName(dataset->type_class));
   return CheckDatasetLayout(*dataset, file_name, path);
 }
 
@@ -133,8 +173,9 @@
     *why = "cannot be opened";
     return false;
   }
-  if (H5Tget_class(type.get()) != H5T_STRING) {
-    *why = "is not text";
+  const H5T_class_t type_class = H5Tget_class(type.get());
+  if (type_class != H5T_STRING) {
+    *why = std::string("is not text (its type is ") + TypeClassName(type_class) + ")";
     return false;
   }
   // Exactly one string: a scalar, or an array of one in any number of
@@ -192,8 +233,9 @@
                   std::vector<double>* values) {
   // Only rank 1 is accepted; a scalar (rank 0) is refused here too.
   if (dataset.dims.size() != 1)
-    return FailErr(Failure::kBadInput, kFormatBadDataset, "dataset %s in %s has rank %d, not 1\n",
-                   path.c_str(), file_name.c_str(), static_cast<int>(dataset.dims.size()));
+    return FailErr(Failure::kBadInput, kFormatBadDataset,
+                   "dataset %s in %s has rank %d, not 1 (%s)\n", path.c_str(), file_name.c_str(),
+                   static_cast<int>(dataset.dims.size()), ShapeText(dataset.dims).c_str());
   try {
     // A huge first dimension can throw bad_alloc here; it is caught and reported as
     // kFormatNoMemory.
